The trace kinds test says that handle parameters are of their handle's family, but some rows escape that check. A parameter declared as a plain HANDLE is skipped, so a container handle could be marked as a key handle and the test would still pass. A handle type written with a space before its star is not recognised either. A handle kind on a parameter that is not a handle also goes unnoticed. Please make the test catch these three mistakes, because the call trace names handles by these kinds. The present rows must still pass.

The header comment promises that handle parameters are of their handle's family and that a new row cannot slip past. HandleParametersNameTheirFamily keeps that promise only for types in its families table: DEVHANDLE, HAPPLICATION, HCONTAINER, their pointer forms and HANDLE*. The loop executes continue whenever params[i].type differs from f.type, so a parameter that matches no entry is dropped without a word.

The largest group that falls through is the plain HANDLE. The export table has 23 such parameters, among them the hKey, hHash and hMac handles and one hContainer, in SKF_GenerateAgreementDataAndKeyWithECC. The compile-time check cannot help, because every handle kind has the same pointer width. If that row said Key where it now says Con, nothing would object, and the trace would probably show the container as a key handle.

A plain HANDLE cannot simply join the families table, because its type maps to more than one kind. The name is what distinguishes the cases, so I check these parameters in a test of their own, against pairs of name and kind. hContainer must be Con, and hKey, hHash, hMac and hAgreementHandle must be Key. I also list hDev as Dev and hApplication as App: no row declares them as a plain HANDLE today, but those names leave no doubt about the family.

The name hHandle needs care. SKF_CloseHandle marks it Key, while the further driver functions at the end of the table mark it Hnd, which means a handle of any family. Both are legitimate, so hHandle appears twice in the list and either kind is accepted. Dev, App or Con on that name still fails. A plain HANDLE whose name is not in the list fails as well, which is deliberate: whoever adds such a row has to decide which family the name stands for.

The second hole is in Parse. It splits each parameter at the last space or star and takes everything up to that point, trimmed, as the type. For "DEVHANDLE* phDev" this gives the type "DEVHANDLE*" and the name "phDev". For "DEVHANDLE *phDev" the split falls on the star, and the type becomes "DEVHANDLE *". That string equals no entry of families, so the parameter goes unchecked even though the C++ type is identical. With a wrong kind such as OutApp on it, the present test stays green.

I fix that where the type string is made, by erasing the space in front of a star until none is left. Both "DEVHANDLE *phDev" and "DEVHANDLE * phDev" then yield "DEVHANDLE*", and the family comparison applies to them. Adding the other spellings to families would also work, but it would double the pointer entries and would have to be repeated wherever a type is compared. A type that has no space before a star is returned as it is now, so "unsigned char*" keeps its inner space.

The third hole is the opposite direction. The loop asks whether a handle type has the right kind, but never whether a handle kind sits on a handle type. An LPSTR szName marked Dev passes, because a name is pointer-sized too and LPSTR is not in families. I record whether the type matched a family or is a plain HANDLE, and if neither is true I expect the kind not to be a handle kind. A small predicate, IsHandleKind, decides that. It uses the order of the enumeration, in which Dev to Hnd come first and OutDev to OutKey are adjacent, much as IsOut in skf_kinds.h already relies on that order.

The existing floor of 60 checked parameters stays as it is, since it counts only the parameters matched through families. The new test has its own floor of 23, the number of plain HANDLE parameters today. Without it, a parsing mistake that stopped "HANDLE" from being recognised would leave the loop with nothing to check and the test would pass. I use a lower bound, as the neighbouring check does, so that a new row does not force a change to the number.

The spacing rule needs a test of its own, because I know of no row that uses the other spellings. It passes the three spellings of "(LPSTR szName, DEVHANDLE* phDev)" to Parse and expects two parameters each time, with the type "LPSTR", the type "DEVHANDLE*" and the name "phDev". Under the present lines the first spelling would satisfy this and the other two would give "DEVHANDLE *".

All of this stays inside the test, and no row of the export table has to change, since the current kinds already agree with the stricter rules. The header comment should state the wider rule, and a short remark at families should explain why plain HANDLE is absent there. Failure messages give the row and the parameter, plus the numeric kind for plain handles, because there the expected kind depends on the name and a bare false would not say what was found.

@@ -1,6 +1,7 @@
 // The kinds of the export table, read from the rows as written: every parameter whose name or
 // type says it is a PIN, authentication data, a key value or blob, a private key or plaintext
-// is a Secret, and handle parameters are of their handle's family. A new row cannot slip past.
+// is a Secret. Handle parameters are of their handle's family, which the name tells when the
+// type is a plain HANDLE, and no other parameter has a handle's kind. A new row cannot slip past.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -49,7 +50,10 @@
     if (end == std::string::npos) end = inner.size();
     const std::string one = Trim(inner.substr(start, end - start));
     const size_t split = one.find_last_of(" *");
-    params.push_back({Trim(one.substr(0, split + 1)), one.substr(split + 1)});
+    std::string type = Trim(one.substr(0, split + 1));
+    // "DEVHANDLE *" is the type "DEVHANDLE*".
+    for (size_t at; (at = type.find(" *")) != std::string::npos;) type.erase(at, 1);
+    params.push_back({type, one.substr(split + 1)});
     start = end + 1;
   }
   return params;
@@ -74,6 +78,23 @@
     if (p.type == type) return true;
   }
   return p.type == "BYTE*" && name.size() >= 3 && name.compare(name.size() - 3, 3, "Key") == 0;
+}
+
+// Kinds of handles, passed in or handed back.
+bool IsHandleKind(skf::kind::Kind k) {
+  using namespace skf::kind;
+  return k <= Hnd || (k >= OutDev && k <= OutKey);
+}
+
+TEST(ShimTraceKinds, PointerTypesReadTheSameHoweverTheStarIsSpaced) {
+  for (const char* list : {"(LPSTR szName, DEVHANDLE* phDev)", "(LPSTR szName, DEVHANDLE *phDev)",
+                           "(LPSTR szName, DEVHANDLE * phDev)"}) {
+    const std::vector<Param> params = Parse(list);
+    ASSERT_EQ(2u, params.size()) << list;
+    EXPECT_EQ("LPSTR", params[0].type) << list;
+    EXPECT_EQ("DEVHANDLE*", params[1].type) << list;
+    EXPECT_EQ("phDev", params[1].name) << list;
+  }
 }
 
 TEST(ShimTraceKinds, EveryParameterHasAKindAndEverySecretIsASecret) {
@@ -102,6 +123,7 @@
     const char* type;
     Kind kind;
   };
+  // Not the plain HANDLE: its type tells no family, so the next test goes by its name.
   const Family families[] = {{"DEVHANDLE", Dev},        {"HAPPLICATION", App},
                              {"HCONTAINER", Con},       {"DEVHANDLE*", OutDev},
                              {"HAPPLICATION*", OutApp}, {"HCONTAINER*", OutCon},
@@ -110,14 +132,46 @@
   for (const Row& row : rows::kRows) {
     const std::vector<Param> params = Parse(row.params);
     for (unsigned i = 0; i < params.size() && i < row.count; ++i) {
+      bool is_handle = params[i].type == "HANDLE";
       for (const Family& f : families) {
         if (params[i].type != f.type) continue;
+        is_handle = true;
         ++checked;
         EXPECT_EQ(f.kind, row.kinds[i]) << row.name << ": " << params[i].name;
+      }
+      if (!is_handle) {
+        EXPECT_FALSE(IsHandleKind(row.kinds[i])) << row.name << ": " << params[i].name;
       }
     }
   }
   EXPECT_GE(checked, 60);
 }
 
+TEST(ShimTraceKinds, PlainHandlesAreOfTheFamilyTheirNameSays) {
+  using namespace skf::kind;
+  struct Named {
+    const char* name;
+    Kind kind;
+  };
+  // "hHandle" tells no family: it may be any handle, or the key handle SKF_CloseHandle takes.
+  const Named names[] = {{"hDev", Dev},  {"hApplication", App},     {"hContainer", Con},
+                         {"hKey", Key},  {"hHash", Key},            {"hMac", Key},
+                         {"hHandle", Key}, {"hAgreementHandle", Key}, {"hHandle", Hnd}};
+  int checked = 0;
+  for (const Row& row : rows::kRows) {
+    const std::vector<Param> params = Parse(row.params);
+    for (unsigned i = 0; i < params.size() && i < row.count; ++i) {
+      if (params[i].type != "HANDLE") continue;
+      ++checked;
+      bool fits = false;  // stays false for a name not listed above
+      for (const Named& n : names) {
+        if (params[i].name == n.name && row.kinds[i] == n.kind) fits = true;
+      }
+      EXPECT_TRUE(fits) << row.name << ": " << params[i].name << " has kind "
+                        << static_cast<int>(row.kinds[i]);
+    }
+  }
+  EXPECT_GE(checked, 23);
+}
+
 }  // namespace
